Constructing the reverb model computes with settings that have no value yet. The first initial setting that the constructor applies already recalculates the values in use from width, mode, room size and damping, and none of these has been set at that point. This is undefined behaviour, and memory checkers can flag it for every reverb that is created. We want construction to give each setting its value before anything is derived from it. A new model must start with the same settings as today, and the setters must give the same results as before.

The constructor of `revmodel` applies its initial settings through the public setters, starting with `setwet(1.0f / kScaleWet)`. That setter stores `wet` and then calls `update()`, which does not look at `wet` alone. Its first lines compute `wet1` and `wet2` from `wet` and `width`, and then it branches on `mode >= kFreezeMode`. When `setwet` runs in the constructor, neither `width` nor `mode` has been assigned, and the class declares its float settings without initialisers. The model therefore does arithmetic on indeterminate values and also branches on one.

The end result happens to be right, which is why this is easy to overlook. The last setting applied is `setmode(0.0f)`, and its call of `update()` is the first one at which all the settings hold real values. That call overwrites whatever the earlier calls derived. Still, reading an indeterminate float is undefined behaviour, so the compiler owes us nothing here. A tool such as Valgrind or MemorySanitizer can also report the branch on `mode`, and such noise makes real findings harder to spot.

One construction shows it well. Today `setwet(1.0f / kScaleWet)` makes `wet` 1, and `wet1` then becomes 1 times an expression in an unknown `width`. If the memory behind `mode` happens to hold 7.0, this pass takes the freeze branch; if it holds 0.0, it takes the other one. With the new constructor, `wet` is 1, `width` is 1 and `mode` is 0 before `update()` runs, so its only run in the constructor gives `wet1` = 1 * (1 / 2 + 0.5) = 1 and `wet2` = 0, and the freeze branch is not taken.

Reordering the setter calls cannot solve this. `setroomsize`, `setdamp`, `setwet` and `setmode` each finish with `update()`, so whichever of them comes first meets settings without values. I could assign zeros first and keep the setter calls, but then `update()` would run several times on placeholder values just to hide the problem. Default initialisers in the class would work too, but they would put the starting values in a second place, away from the constructor that defines them. A member initialiser list is the direct answer: it fills in the six settings, and the body then calls `update()` once.

The initialiser list has to store scaled values for room size, damping, wet and dry, because the setters of these four do not store their argument as it is. Room size becomes `value * kScaleRoom + kOffsetRoom`, and damping and wet each get a factor. I do not want those formulas written twice, since a later change to one copy would make a new model disagree with one whose setters were called with the same numbers. So I move them into small `constexpr` functions that both the setters and the constructor use. The dry setter is defined in the class itself, so for dry I multiply by `kScaleDry` directly, which gives 0 for the initial value.

The starting values do not move. Room size 0.5 still gives 0.5 * 0.28 + 0.7, about 0.84, and damping 0.5 still gives 0.5 * 0.4, about 0.2. The expressions in the setters are the same as before, so a later `setroomsize` or `setdamp` stores the same number as today. The initialisers must follow the order in which the class declares the members, which is `roomsize`, `damp`, `wet`, `dry`, `width`, `mode`; otherwise compilers warn about reordering. The derived members need no entry in the list, because `update()` assigns them from the settings.

The position of the `update()` call matters as well. It stays at the end of the constructor body, after the filters have been given their buffers and directly before `clear()`, where the last setter call stands now. I also put a comment on `update()` that names the settings it reads, so that anyone who adds another early call sees the precondition.

A test can pin down the state of a fresh model through its getters: `getwet1()` is 1, `getwet2()` is 0, `getroomsizeinuse()` is close to 0.84, `getdampinuse()` is close to 0.2 and `getmode()` is 0. Such a test passes today too, because the final values are already correct, so it only guards against a slip in the new initialisers. The uninitialised read itself needs a run of the same test under MemorySanitizer or Valgrind.

@@ -16,7 +16,31 @@
 
 void allpass::mute() { std::fill_n(buffer, bufsize, 0.0f); }
 
-revmodel::revmodel() {
+namespace {
+
+// The scaling of the settings, shared by the setters and the constructor.
+constexpr float scaledRoomSize(float value) { return value * kScaleRoom + kOffsetRoom; }
+constexpr float scaledDamp(float value) { return value * kScaleDamp; }
+constexpr float scaledWet(float value) { return value * kScaleWet; }
+
+// The model's initial settings, as its setters would take them.
+constexpr float kInitialRoomSize = 0.5f;
+constexpr float kInitialDamp = 0.5f;
+constexpr float kInitialWet = 1.0f / kScaleWet;
+constexpr float kInitialDry = 0.0f;
+constexpr float kInitialWidth = 1.0f;
+constexpr float kInitialMode = 0.0f;
+
+}  // namespace
+
+// Every setting gets its value here, before the body derives the values in use from them.
+revmodel::revmodel()
+    : roomsize(scaledRoomSize(kInitialRoomSize)),
+      damp(scaledDamp(kInitialDamp)),
+      wet(scaledWet(kInitialWet)),
+      dry(kInitialDry * kScaleDry),
+      width(kInitialWidth),
+      mode(kInitialMode) {
     float* const combBuffersL[kNumCombs] = {bufcombL1, bufcombL2, bufcombL3, bufcombL4,
                                             bufcombL5, bufcombL6, bufcombL7, bufcombL8};
     float* const combBuffersR[kNumCombs] = {bufcombR1, bufcombR2, bufcombR3, bufcombR4,
@@ -33,13 +57,7 @@
         allpassL[i].setfeedback(kAllPassFeedback);
         allpassR[i].setfeedback(kAllPassFeedback);
     }
-    // The model's initial settings.
-    setwet(1.0f / kScaleWet);
-    setroomsize(0.5f);
-    setdry(0.0f);
-    setdamp(0.5f);
-    setwidth(1.0f);
-    setmode(0.0f);
+    update();
     clear();
 }
 
@@ -60,17 +78,17 @@
 }
 
 void revmodel::setroomsize(float value) {
-    roomsize = value * kScaleRoom + kOffsetRoom;
+    roomsize = scaledRoomSize(value);
     update();
 }
 
 void revmodel::setdamp(float value) {
-    damp = value * kScaleDamp;
+    damp = scaledDamp(value);
     update();
 }
 
 void revmodel::setwet(float value) {
-    wet = value * kScaleWet;
+    wet = scaledWet(value);
     update();
 }
 
@@ -84,6 +102,8 @@
     update();
 }
 
+// Reads wet, width, mode, roomsize and damp: all of them must hold values before the first
+// call.
 void revmodel::update() {
     wet1 = wet * (width / 2.0f + 0.5f);
     wet2 = wet * ((1.0f - width) / 2.0f);
